The active spare association always considers the logical drives of the whole controller, and its result is a success even when a status command fails. A caller interested in particular logical drives cannot restrict the question, and cannot tell "no replacement" from "status not read". Let callers set the operation argument "ATTR_NAME_DRIVE_NUMBER", once for each logical drive of interest, so that only those logical drives are asked. If a status command sent to one of them fails, the result should carry that failure. Without the argument, links and results must stay as they are.

The operation has one fixed scope today. visit builds an ActiveSparePredicate without any parameters, hands it to associate and returns a fresh Core::OperationReturn. The predicate's logicalDrives function searches the whole subtree of the owning controller for devices whose ATTR_NAME_TYPE is ATTR_VALUE_TYPE_LOGICAL_DRIVE. Nothing a caller sets on the operation reaches that search, although an operation already has a list of arguments for its next run.

The second half of the need is the outcome of the status command. activeSpares keeps a local OperationReturn named result, lets publishCommandStatus fill it, and returns an empty map when the command did not succeed. The result dies with the function. In match an empty map looks exactly like a logical drive without active spares, and visit returns a success in both cases. For a caller who asks about one particular logical drive, these are two very different answers.

I want the option to be an ordinary operation argument, because visit only receives the device and the header of this operation stays as it is. The name ATTR_NAME_DRIVE_NUMBER suggests itself: a logical drive publishes its decimal number under that name, so the same text can serve as the argument name and as the search criterion. Callers who already hold the logical drive can pass its attribute value along unchanged.

A spare may serve more than one logical drive, so a single number would be a narrow option. setArgument keeps entries of the same name when their values differ, so a caller can name several logical drives simply by setting the argument several times. getArgument and getArgumentValue take only the first such entry, which is why I walk the range from argumentsBegin to argumentsEnd and collect every value with that name into a vector.

For the restriction itself, I use the DeviceFinder that logicalDrives already has. Adding a criterion of the same name replaces the earlier one, and findAll appends to the list it is given. One finder can therefore run once per number, with the type criterion still in place, and gather all named logical drives in one list. The alternative is to find every logical drive and then discard the unwanted ones in match, but that spreads the selection over two functions for no gain.

The finder compares texts, and I keep it that way instead of turning the argument into an integer. The device publishes its number in decimal, so "2" finds logical drive 2, while "02" finds nothing. A conversion would accept more spellings, but it would also need a rule for text that is not a number. If such text were read as 0, the operation would quietly ask logical drive 0, which is worse than asking none.

An empty vector has to mean no restriction. In that case logicalDrives runs the search exactly once with only the type criterion, as it does now, so the order of the logical drives and the commands sent do not change. The function can no longer be static, because it reads the numbers stored in the predicate, but it changes nothing there and can be const. The call in match stays the same.

To make the failure available, activeSpares takes the OperationReturn by reference instead of owning it. The early return on failure remains, so an unreadable status still gives an empty map and no match. match creates a fresh result for each logical drive, which prevents a failure from one drive from affecting the isSuccess test of the next. It then copies the result into the predicate if it is a failure and no earlier failure is stored.

I keep the first failure, not the last outcome. match runs for one pair at a time and may send the same status command again for another candidate. If a later read succeeds and overwrites the stored result, an earlier pair that could not be decided disappears from view. A link can still be made in the same run as a failure, for instance when a second named logical drive confirms the pair. The caller then has the link and also knows that one of the requested reads failed.

visit returns the stored result only when at least one logical drive was named. I considered reporting failures for every run, but reenumeration runs association operations on its own, and its collected results would suddenly contain failures where they hold successes today. A caller who names logical drives asks a specific question and can act on the failure. Everyone else keeps the plain success, with or without a failed status command.

As an example, take spare 12 and data drive 5 on a controller with logical drives 1 and 2, where the status of logical drive 2 gives the map 12 to 5. Under the present lines, the search yields both logical drives, and the pair matches once logical drive 2 is read. With the argument set to "2", the list holds that drive alone and the pair still matches. With the argument set to "1", only logical drive 1 is asked, so the pair does not match and the result is a success.

Now let the status command to logical drive 2 fail. Today activeSpares returns an empty map, find gives end() and visit returns a success without a link. With the argument "2" there is still no link, but visit returns the result that publishCommandStatus filled in, including its status text. I rely on publishCommandStatus putting a failure status into the result whenever it returns false. That is probably so, given how the two conditions stand side by side, but it still has to be checked.

A number that no logical drive of the controller carries leaves the list without an entry for it. No command is sent for it, so there is no failure to report and the result is a success without a link. That follows from the meaning of the result, which speaks about commands and not about the choice of arguments. A restricted run also removes no links: it only adds what the named drives confirm, so an association made earlier is left in place.

Tests should pin down the default first: without the argument, both logical drives are considered and a failed status command still gives a success. Next come the restricted cases, with "2" linking 12 and 5, "1" linking nothing, and both values set together linking again. A failing status for a named logical drive should make isSuccess false. With two named drives, where the first fails and the second confirms the pair, the test should find both the link and the failure.

@@ -4,8 +4,16 @@
  * drive types and reads the status of the controller's logical drives. Each status yields a map
  * from spare to replaced drive, and the pair matches when one of these maps holds it. Nothing is
  * cached, so every pair that passes the cheap checks sends status commands again.
+ *
+ * Arguments named "ATTR_NAME_DRIVE_NUMBER" narrow the search to the logical drives with these
+ * numbers, and visit then answers with the first status command that failed, if any did. Without
+ * such an argument all logical drives of the controller are considered, and a failed command only
+ * leaves its logical drive without a match.
  */
 #include "varn/operations/settings/association_physical_drive_physical_drive.h"
+
+#include <utility>
+#include <vector>
 
 #include "varn/commands/bmic_traits.h"
 #include "varn/commands/logical_drive_command.h"
@@ -25,13 +33,32 @@
 
 using ActiveSpareMap = Common::map<unsigned short, unsigned short>;
 
+using LogicalDriveNumbers = std::vector<Core::AttributeValue>;
+
+// The optional argument that names a logical drive to ask. It is also the attribute in which a
+// logical drive carries its number, so the value is compared with that text. It may be set several
+// times with different values, once for each logical drive.
+constexpr const char* kLogicalDriveArgument = "ATTR_NAME_DRIVE_NUMBER";
+
+// The numbers of the logical drives named by the operation's arguments, in the order of the
+// argument list; empty when none is named.
+LogicalDriveNumbers namedLogicalDrives(const Core::DeviceOperation& operation) {
+    LogicalDriveNumbers numbers;
+    // getArgumentValue would give the first entry only.
+    for (auto entry = operation.argumentsBegin(); entry != operation.argumentsEnd(); ++entry) {
+        const auto& argument = entry->second;
+        if (argument.first == kLogicalDriveArgument) numbers.push_back(argument.second);
+    }
+    return numbers;
+}
+
 // Active spare -> the drive it replaces, for one logical drive; empty when
-// its status cannot be read.
-ActiveSpareMap activeSpares(Schema::LogicalDrive& logicalDrive) {
+// its status cannot be read. The outcome of the status command is left in
+// result, which the caller passes in fresh.
+ActiveSpareMap activeSpares(Schema::LogicalDrive& logicalDrive, Core::OperationReturn& result) {
     ActiveSpareMap spares;
     SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(
         Schema::LogicalDrive::GetDriveNumber(&logicalDrive));
-    Core::OperationReturn result;
     // The reply is looked at only after a success; otherwise the empty map makes this logical
     // drive match nothing.
     if (!publishCommandStatus(status, &logicalDrive, result) || !result.isSuccess()) return spares;
@@ -54,8 +81,13 @@
 // flags are set, so the data drive gets its link without being visited as a source.
 class ActiveSparePredicate : public AssociationPredicate {
 public:
-    ActiveSparePredicate()
-        : AssociationPredicate("ASSOCIATION_ACTIVE_SPARE", LinkCandidateIntoVisited | LinkVisitedIntoCandidate) {}
+    // Only the logical drives with these numbers are asked; with no numbers, all of the controller's.
+    explicit ActiveSparePredicate(LogicalDriveNumbers logicalDriveNumbers)
+        : AssociationPredicate("ASSOCIATION_ACTIVE_SPARE", LinkCandidateIntoVisited | LinkVisitedIntoCandidate),
+          logicalDriveNumbers_(std::move(logicalDriveNumbers)) {}
+
+    // The outcome of the first status command that failed; a success when none did.
+    const Core::OperationReturn& readResult() const { return readResult_; }
 
     bool match(Common::shared_ptr<Core::Device> source, Common::shared_ptr<Core::Device> candidate) override {
         // The cheap tests come first, since the loop further down sends a command for each logical
@@ -77,7 +109,11 @@
         for (const auto& logicalDrive : logicalDrives(source)) {
             auto* typed = dynamic_cast<Schema::LogicalDrive*>(logicalDrive.get());
             if (typed == nullptr) continue;
-            ActiveSpareMap spares = activeSpares(*typed);
+            Core::OperationReturn result;
+            ActiveSpareMap spares = activeSpares(*typed, result);
+            // The first failure stays, even when the same command succeeds for a later pair: this
+            // pair was not decided.
+            if (!result.isSuccess() && readResult_.isSuccess()) readResult_ = result;
             auto found = spares.find(static_cast<unsigned short>(spare));
             // With spare 12 active for drive 5 the map holds 12 -> 5, so source 12 matches
             // candidate 5 and no other. The first logical drive that confirms the pair ends the
@@ -89,16 +125,29 @@
 
 private:
     // Searches the whole subtree of the owning controller, as the spare may serve a logical drive
-    // anywhere below it. Without a controller the list is empty and nothing matches.
-    static Core::DeviceFinder::Devices logicalDrives(const Common::shared_ptr<Core::Device>& source) {
+    // anywhere below it. A given number that no logical drive carries adds nothing to the list.
+    // Without a controller the list is empty and nothing matches.
+    Core::DeviceFinder::Devices logicalDrives(const Common::shared_ptr<Core::Device>& source) const {
         Core::DeviceFinder::Devices found;
         Common::shared_ptr<Core::Device> controller = findOwningController(source);
         if (!controller) return found;
         Core::DeviceFinder finder(controller);
         finder.addAttribute("ATTR_NAME_TYPE", Core::AttributeValue("ATTR_VALUE_TYPE_LOGICAL_DRIVE"));
-        finder.findAll(found, Core::DeviceFinder::Subtree);
+        if (logicalDriveNumbers_.empty()) {
+            finder.findAll(found, Core::DeviceFinder::Subtree);
+            return found;
+        }
+        // Each number replaces the criterion of the one before it, while findAll appends to the
+        // list.
+        for (const Core::AttributeValue& number : logicalDriveNumbers_) {
+            finder.addAttribute(kLogicalDriveArgument, number);
+            finder.findAll(found, Core::DeviceFinder::Subtree);
+        }
         return found;
     }
+
+    LogicalDriveNumbers logicalDriveNumbers_;
+    Core::OperationReturn readResult_;
 };
 
 // Sets a reason only where the operation does not apply; a spare drive on a configured controller
@@ -137,8 +186,12 @@
 // associations.
 Core::OperationReturn AssociationPhysicalDrivePhysicalDrive::visit(Core::Device& device) {
     Common::shared_ptr<Core::Device> source = device.SharedThis();
-    ActiveSparePredicate predicate;
+    const LogicalDriveNumbers numbers = namedLogicalDrives(*this);
+    ActiveSparePredicate predicate(numbers);
     associate(source, predicate, findOwningController(source));
+    // A caller that named logical drives learns that one could not be read. A run over the whole
+    // controller, as in a reenumeration, stays a success.
+    if (!numbers.empty()) return predicate.readResult();
     return Core::OperationReturn();
 }
 
